The window benchmark prints one wall time and one CPU time for a split or a join. A run where the window freezes for a second therefore looks the same as one where it keeps up with its events throughout. Add an optional `--stalls` before the command. It should print a second line, `stall LONGEST_MS END_MS LATE`: the longest stretch without event processing, when that stretch ended, and how many stretches lasted 100 ms or more. `--stalls=MS`, with a whole number above zero, should also fail the run when the longest stretch exceeds MS. Runs without the option must measure and print what they do today.

The driver exists to time the real window, with its progress bars and event processing, against the engine alone. Today `TimeOperation` constructs a `TStopwatch`, clicks the start button, and calls `Stopwatch.Report()` when the click returns. That gives the cost of the whole operation, but it says nothing about how the cost is spread over the operation.

The spread matters for a window. If it processes events in small steps, the user sees the bars move and can press Cancel. If it does the same work in one block, the total can be equal or even better while the window is frozen. A change that makes event processing rarer would look like an improvement in the `elapsed` line, and the present driver has no figure that would show the price.

The most direct way to see a freeze from inside the process is a timer in the window's own thread. It can only fire when events are processed, so the time between two ticks shows how long that did not happen. This needs nothing from the window's code: no hook, no new signal, no knowledge of how the operation is run. It works whether the operation calls the event loop from time to time or waits in a nested one, which I do not need to settle here.

I considered counting value changes of the progress bar instead, because `TimeOperation` already looks that bar up by name. That would measure how often progress is reported, not whether the window answers. A bar can stay on one value for a long time while events are processed normally, and this would look like a freeze. The timer answers the actual question.

The timer is work of its own, because it wakes the thread every 5 ms. The timings are meant for comparison, so I do not want that in every run. The probe is therefore held in a `std::optional` and only created when the option is given. Without it, the measured section is the same click between the same stopwatch construction and report, apart from testing an empty optional.

The end of the operation needs care. If only ticks closed a stretch, the time between the last tick and the return of the click would be lost, and closing work is a likely place for a freeze. An operation that never processes events would even report no stall at all, which is the worst possible answer. So `Stop` closes the last stretch itself. With no tick at all, the whole operation counts as one stretch, which is exactly what the user would experience.

`Stop` runs before `Stopwatch.Report()`, so that printing the first line does not count towards the last stretch. This puts stopping a timer inside the elapsed time of a `--stalls` run, which is negligible next to a split or join of any size worth timing. The `stall` line comes after the `elapsed` line, so the first line keeps its place for whatever reads it.

Take an operation whose ticks arrive at 5 ms and 10 ms, then nothing until 260 ms, then every 5 ms until 300 ms, with the click returning at 303 ms. Today the output is the `elapsed` line alone, with a wall time of about 303 ms. With `--stalls` the stretches are 5, 5, 250, then eight of 5 and a last one of 3, so the second line reads `stall 250 260 1`. Taken with the 250, the 260 places the start of the freeze 10 ms into the run, which helps to tell an opening freeze from a closing one.

With `--stalls=200` the same operation prints the same two lines, and then `TimeOperation` returns false through `Fail`, because 250 is over 200. With `--stalls=250` it passes, since only a stretch over the limit fails. I compare the whole milliseconds that are printed rather than the nanoseconds behind them, so nobody sees a printed 250 fail a limit of 250. The idle check still comes first, because a page left in the wrong state is the more serious finding.

The figures include a small overstatement. The window may process events 3 ms after a tick, before the next one is due, and then freeze for 200 ms, which reads as 203. The error is bounded by the 5 ms interval and does not matter next to freezes a user can notice. A precise timer type keeps Qt from adding slack of its own. The 100 ms bound for a late stretch is a judgement about when a delay starts to be felt, and it is inclusive.

I print whole milliseconds, not decimals. A `QApplication` on Unix adopts the user's locale for the C library, so `%.1f` could write a comma in some environments and break a script that reads the line. Integers avoid that problem.

The option goes before the command. At present `main` accepts only `split` or `join` as the first argument, so anything starting with `--stalls` there ends in `Usage()`, and no valid call changes meaning. Placed after the command, it could be confused with a file name, since `join` takes any number of files. `--stalls split FILE DIR` gives four arguments with the wrong first one today and returns 2. With the option taken off the list, the existing size checks see the three arguments they expect.

A limit that is not a whole number above zero, such as `--stalls=0`, `--stalls=` or `--stalls=fast`, is refused with the usage text and exit code 2. `toInt` returns 0 for text that is no number, so one comparison covers all of these. A limit of zero has no use anyway, because a timer that ticks every 5 ms never shows an operation without any stretch. An unknown option such as `--stall` is left in the list and falls through to the existing usage check.

A test should pin down what does not depend on the machine. Without the option, standard output holds no `stall` line. With it, the line follows `elapsed` and holds three whole numbers, the second at least as large as the first. A very high limit leaves the exit code at 0, and `--stalls=0` gives 2. Exact stall lengths should not be asserted, because they vary with disk and load. The script that runs the benchmark can go on calling the driver as it does now, and adopting the option there is a separate decision.

@@ -2,18 +2,25 @@
 // Drives Parvane's real window, offscreen, so that bench/run.sh can time a split and a join
 // with the window's progress bars and event processing against the engine alone:
 //
-//   parvane_bench_window split FILE DIR       (pieces of the "100 MB" preset)
-//   parvane_bench_window join OUTPUT FILE...
+//   parvane_bench_window [--stalls[=MS]] split FILE DIR   (pieces of the "100 MB" preset)
+//   parvane_bench_window [--stalls[=MS]] join OUTPUT FILE...
 //
 // The files are chosen through the window's own file dialog and the outputs named in its
 // edits, as a user does; the time printed runs from the press of Split or Join to the page's
 // idle look again. Any message box the window raises is printed and fails the run.
+//
+// With --stalls a second line follows the time, "stall LONGEST_MS END_MS LATE": the longest
+// stretch of the operation in which the window processed no events, how far into the operation
+// it ended, and how many stretches lasted 100 ms or more. With =MS the run also fails when the
+// longest is over MS. It is an option because the timer behind it is work of its own.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,8 +44,10 @@
 
 int Usage()
 {
-    std::fputs("usage: parvane_bench_window split FILE DIR\n"
-               "       parvane_bench_window join OUTPUT FILE...\n",
+    std::fputs("usage: parvane_bench_window [--stalls[=MS]] split FILE DIR\n"
+               "       parvane_bench_window [--stalls[=MS]] join OUTPUT FILE...\n"
+               "  --stalls     also print the longest time without event processing\n"
+               "  --stalls=MS  the same, and fail when it is over MS milliseconds (1 or more)\n",
                stderr);
     return 2;
 }
@@ -58,6 +67,83 @@
     std::fprintf(stderr, "parvane_bench_window: %s\n", What);
     return false;
 }
+
+struct TOptions
+{
+    bool Stalls = false;             // measure the window's stalls too
+    std::optional<int> StallLimitMs; // fail the run when the longest is over it
+};
+
+// Takes the option before the command, if it is there, off Args; false when its limit is not a
+// whole number above zero.
+bool TakeOptions(QStringList& Args, TOptions& Options)
+{
+    const QString WithLimit = u"--stalls="_s;
+    const QString First = Args.value(0);
+    if (First.startsWith(WithLimit)) {
+        const int LimitMs = First.mid(WithLimit.size()).toInt(); // 0 when it is no number
+        if (LimitMs <= 0)
+            return false;
+        Options.StallLimitMs = LimitMs;
+    } else if (First != u"--stalls"_s) {
+        return true;
+    }
+    Options.Stalls = true;
+    Args.removeFirst();
+    return true;
+}
+
+// How the window keeps up with its events, from construction to Stop. A timer ticks in the
+// window's thread, so the gap between two ticks shows how long no events were processed; it
+// includes the wait for the tick itself, TickMs at most.
+class TStallProbe
+{
+public:
+    TStallProbe()
+    {
+        QObject::connect(&FTicks, &QTimer::timeout, &FTicks, [this] { EndGap(); });
+        FTicks.setTimerType(Qt::PreciseTimer);
+        FTicks.start(TickMs);
+        FClock.start();
+    }
+    // Ends the last gap too, which is the whole operation when no tick came.
+    void Stop()
+    {
+        FTicks.stop();
+        EndGap();
+    }
+    qint64 LongestMs() const { return FLongestNs / NsPerMs; }
+    // In whole milliseconds, which read the same in every locale.
+    void Report() const
+    {
+        std::printf("stall %lld %lld %d\n", LongestMs(), FLongestEndNs / NsPerMs, FLateCount);
+    }
+
+private:
+    static constexpr int TickMs = 5;
+    static constexpr qint64 LateMs = 100; // a delay that a user notices
+    static constexpr qint64 NsPerMs = 1'000'000;
+
+    void EndGap()
+    {
+        const qint64 NowNs = FClock.nsecsElapsed();
+        const qint64 GapNs = NowNs - FGapStartNs;
+        FGapStartNs = NowNs;
+        if (GapNs >= LateMs * NsPerMs)
+            ++FLateCount;
+        if (GapNs > FLongestNs) {
+            FLongestNs = GapNs;
+            FLongestEndNs = NowNs;
+        }
+    }
+
+    QTimer FTicks;
+    QElapsedTimer FClock;
+    qint64 FGapStartNs = 0;
+    qint64 FLongestNs = 0;
+    qint64 FLongestEndNs = 0;
+    int FLateCount = 0;
+};
 
 template <typename T> T* Find(const QObject& Parent, const char* Name)
 {
@@ -90,22 +176,32 @@
 }
 
 // Presses Start and waits for the operation it runs to end; the click returns only then.
-bool TimeOperation(const TfrmMain& Window, QPushButton* Start, const char* Operation)
+bool TimeOperation(const TfrmMain& Window, QPushButton* Start, const char* Operation,
+                   const TOptions& Options)
 {
     if (!Start->isEnabled())
         return Fail("the start button is disabled");
+    std::optional<TStallProbe> Probe;
+    if (Options.Stalls)
+        Probe.emplace();
     const TStopwatch Stopwatch;
     QTest::mouseClick(Start, Qt::LeftButton);
+    if (Probe)
+        Probe->Stop();
     Stopwatch.Report();
+    if (Probe)
+        Probe->Report();
     const QByteArray Bar = "pgs" + QByteArray(Operation) + "Part";
     const QByteArray Label = "lbl" + QByteArray(Operation) + "Part";
     if (!Find<QProgressBar>(Window, Bar.constData())->isHidden() ||
         !Find<QLabel>(Window, Label.constData())->text().isEmpty() || !Start->isEnabled())
         return Fail("the page is not idle after the operation");
+    if (Probe && Options.StallLimitMs && Probe->LongestMs() > *Options.StallLimitMs)
+        return Fail("the window processed no events for longer than the limit");
     return true;
 }
 
-bool Split(TfrmMain& Window, const QString& File, const QString& Dir)
+bool Split(TfrmMain& Window, const QString& File, const QString& Dir, const TOptions& Options)
 {
     auto* Sizes = Find<QComboBox>(Window, "cbSize");
     Sizes->setCurrentIndex(Sizes->findText(u"100 MB"_s));
@@ -117,10 +213,10 @@
         }))
         return Fail("the file dialog did not choose the file");
     Find<QLineEdit>(Window, "edtSplitDir")->setText(QDir::toNativeSeparators(Dir));
-    return TimeOperation(Window, Find<QPushButton>(Window, "btnSplit"), "Split");
-}
-
-bool Join(TfrmMain& Window, const QString& Output, const QStringList& Files)
+    return TimeOperation(Window, Find<QPushButton>(Window, "btnSplit"), "Split", Options);
+}
+
+bool Join(TfrmMain& Window, const QString& Output, const QStringList& Files, const TOptions& Options)
 {
     Find<QTabWidget>(Window, "pcMain")->setCurrentIndex(JoinPageIndex);
     AnswerFileDialog(Files);
@@ -134,7 +230,7 @@
     const QFileInfo Target(Output);
     Find<QLineEdit>(Window, "edtOutputDir")->setText(QDir::toNativeSeparators(Target.absolutePath()));
     Find<QLineEdit>(Window, "edtOutputFile")->setText(Target.fileName());
-    return TimeOperation(Window, Find<QPushButton>(Window, "btnJoin"), "Join");
+    return TimeOperation(Window, Find<QPushButton>(Window, "btnJoin"), "Join", Options);
 }
 
 } // namespace
@@ -145,7 +241,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DefaultMessageHandler = qInstallMessageHandler(FilterMessages);
     QApplication Application(argc, argv);
-    const QStringList Args = QApplication::arguments().mid(1);
+    QStringList Args = QApplication::arguments().mid(1);
+    TOptions Options;
+    if (!TakeOptions(Args, Options))
+        return Usage();
     const bool IsSplit = Args.size() == 3 && Args[0] == u"split"_s;
     const bool IsJoin = Args.size() >= 2 && Args[0] == u"join"_s;
     if (!IsSplit && !IsJoin)
@@ -164,6 +263,7 @@
         Fail("the window was not shown");
         return 1;
     }
-    const bool Done = IsSplit ? Split(Window, Args[1], Args[2]) : Join(Window, Args[1], Args.mid(2));
+    const bool Done = IsSplit ? Split(Window, Args[1], Args[2], Options)
+                              : Join(Window, Args[1], Args.mid(2), Options);
     return Done && Boxes == 0 ? 0 : 1;
 }
